The code that settles waiting rule changes repeats itself. Cancelling and approving a numbered change each look it up in the queue, copy what they need and erase it, and each has to get the order of those steps right. The log's name for a change, such as "change #7", is assembled by hand in several functions, in two different ways. The event that records an applied or cancelled change is also spelled out in full each time. Please state each of these once, so that the copies cannot drift apart. Replies, log lines, recorded events and queue order must stay exactly as they are.

Cancelling and approving a numbered change begin with the same work. Both call `numbered`, compare the iterator with `state.queue.end()`, answer `noSuchChange` when nothing matches, copy some values out of the entry and then call `state.queue.erase(found)`. The copying has to come before the erase, because the erase invalidates `found`. `cancel` has a comment that says so, while `approve` relies on the same rule and its comment speaks only of why the entry leaves the queue early.

The cause is that `numbered` stops half way. It returns an iterator, although neither caller wants a position in the queue: both want the change itself, out of the queue. As long as the helper gives back an iterator, each caller has to know about the end check and the invalidation. I want a helper that does the whole step, so I turn `numbered` into `takeNumbered`, which returns a `std::optional<QueuedChange>`: the entry, already removed, or nothing.

Inside `takeNumbered` the entry is moved into a local, the moved-from element is erased, and the local is returned. When the word is not a number, or no entry has that id, the function returns `std::nullopt` before it touches the vector, so a mistyped number leaves the queue as it was. The comment about the iterator moves there too, since that is now the one place where it matters.

The second repetition is the name of a change in the log. `applyDueChanges` and `cancel` build "#7" into a local called `number` and put "change " in front of it at each log call. `approve` builds "change #7" into a local called `label`, and `dropPending` writes the same concatenation inline in two places. They agree today, but only because each was typed the same way. A small `labelOf` gives the full "change #7", and I settle on `label` as the name of the local wherever one is kept.

The third is the event. Applying a due change, cancelling one and dropping part of one each construct an `Event` with `now`, a kind, two `std::nullopt` values and the description. The two empty values say nothing to the reader and are easy to misplace. `changeEvent` takes the time, the kind and the description, and fills in the rest. I keep `now` as an argument, so that each caller still says which time it stamps.

I considered going further and putting the log line and the event of a cancellation into one function, because `cancel` and `dropPending` both do the two in sequence. That would need either a new member, which means a new declaration in the class, or a free function that receives the engine and writes through it. The wording also differs: `cancel` says "cancelled", while `dropPending` inserts its `why`. Plain helpers that only build values are easier to follow, and the side effects stay where one reads them.

I also leave the two failure paths apart. When a change cannot apply, `applyDueChanges` logs and continues with the next one, whereas `approve` logs and returns a reply that includes the error text. Merging them would need a result type that carries either the new settings or the message, and both callers would then unpack it. That costs more than the few lines it would save.

Take a queue that holds #3 and #7, and a `cancel` with the word "7". At present `found` points at #7, `desc` and `number` are copied, the entry is erased, and the log gets "change #7 cancelled: " followed by the description. With the new lines `takeNumbered` hands over #7 and leaves #3 in the queue, `labelOf` gives "change #7", and the log line, the `looseningCancelled` event and the reply "Cancelled: " plus the description are identical. With the word "99", both forms return false with `noSuchChange`, and #3 and #7 are still waiting.

There is one small difference in order. `cancel` now computes the description after the entry has left the queue, not before. This makes no difference to the text, because the description is read from the entry that was taken. `approve` already works in this order today, so both functions now follow the same sequence. In `approve`, `change` becomes a reference into `taken`, which lives until the function returns, so the staleness check and everything after it can use the name as before. The entry is still out of the queue before anything can fail.

`dropPending` needs care with the number it prints. When a change leaves two remaining parts, the first keeps its id and the second gets a fresh one from `state.nextChangeID`, as in the example of #7 and #12. The "keeps waiting" line must therefore take its label from `rest`, after the id has been assigned, and not from `queued`. Otherwise the second part would be logged as #7 as well. The lines for the dropped parts do use `queued`, because those parts belonged to the original number. Its callers pass reasons such as "replaced by a stricter change", and that text still goes between the label and the colon unchanged.

All three helpers belong in the anonymous namespace beside the code they replace. They need nothing beyond the types already used here, and no function of the engine changes its signature. Requests reach `cancel` and `approve` through the command dispatch with the same words as before, so no caller has to change.

Since no behaviour changes, tests should pin the texts and the queue. I would check that cancelling the middle one of three changes keeps the other two in order, that an unknown number leaves the queue equal to what it was, and that a stale change approved by number is gone afterwards even though the reply is a refusal. For `dropPending`, a change that splits into several remaining parts should log each part under its own number. The existing tests of pending changes probably cover some of this already, which has to be checked before adding cases.

@@ -36,11 +36,27 @@
     return negative ? -value : value;
 }
 
-/// The waiting change the word numbers, or the queue's end.
-std::vector<QueuedChange>::iterator numbered(std::vector<QueuedChange>& queue, std::string_view word) {
-    std::optional<int64_t> number = changeNumber(word);
-    if (!number) return queue.end();
-    return std::find_if(queue.begin(), queue.end(), [&](const QueuedChange& q) { return q.id == *number; });
+/// Takes the waiting change the word numbers out of the queue and returns it. Nothing when there
+/// is no such change; the queue is then left as it was.
+std::optional<QueuedChange> takeNumbered(std::vector<QueuedChange>& queue, std::string_view word) {
+    const std::optional<int64_t> number = changeNumber(word);
+    if (!number) return std::nullopt;
+    auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedChange& q) { return q.id == *number; });
+    if (found == queue.end()) return std::nullopt;
+    // Moved out first, because erasing the entry invalidates the iterator.
+    QueuedChange taken = std::move(*found);
+    queue.erase(found);
+    return taken;
+}
+
+/// How the log names a waiting change, e.g. "change #7".
+std::string labelOf(const QueuedChange& queued) {
+    return "change #" + std::to_string(queued.id);
+}
+
+/// The event that tells what became of a waiting change, with the change's description as its text.
+Event changeEvent(Date at, Event::Kind kind, const std::string& desc) {
+    return Event{at, kind, std::nullopt, std::nullopt, desc};
 }
 
 }  // namespace
@@ -78,12 +94,12 @@
     state.queue = std::move(kept);
 
     for (const QueuedChange& queued : due) {
-        const std::string number = "#" + std::to_string(queued.id);
+        const std::string label = labelOf(queued);
         const std::string desc = queued.change.description();
         // Tested inside the loop, against the settings as they are by then, since an earlier
         // change of the same batch may have altered them.
         if (isStale(queued.change)) {
-            log("change " + number + " replaced by newer rules: " + desc);
+            log(label + " replaced by newer rules: " + desc);
             continue;
         }
         Settings next;
@@ -92,11 +108,11 @@
             // settings is untouched and the remaining due changes still get their turn.
             next = queued.change.applied(settings);
         } catch (const std::exception& error) {
-            log("change " + number + " could not apply: " + error.what());
+            log(label + " could not apply: " + error.what());
             continue;
         }
-        applySettings(next, "change " + number + " applied after its delay: " + desc);
-        system.record(Event{now, Event::Kind::looseningApplied, std::nullopt, std::nullopt, desc});
+        applySettings(next, label + " applied after its delay: " + desc);
+        system.record(changeEvent(now, Event::Kind::looseningApplied, desc));
     }
 }
 
@@ -136,15 +152,11 @@
         return {true, "Denied: " + reason + ". " + settings.me + " is notified."};
     }
 
-    auto found = numbered(state.queue, word);
-    if (found == state.queue.end()) return {false, std::string(noSuchChange)};
-    // The description and number are copied first, because erasing the entry invalidates the
-    // iterator.
-    const std::string desc = found->change.description();
-    const std::string number = "#" + std::to_string(found->id);
-    state.queue.erase(found);
-    log("change " + number + " cancelled: " + desc);
-    system.record(Event{now, Event::Kind::looseningCancelled, std::nullopt, std::nullopt, desc});
+    const std::optional<QueuedChange> taken = takeNumbered(state.queue, word);
+    if (!taken) return {false, std::string(noSuchChange)};
+    const std::string desc = taken->change.description();
+    log(labelOf(*taken) + " cancelled: " + desc);
+    system.record(changeEvent(now, Event::Kind::looseningCancelled, desc));
     return {true, "Cancelled: " + desc};
 }
 
@@ -180,12 +192,11 @@
     }
 
     // Approval applies the change at once, whatever is left of its delay.
-    auto found = numbered(state.queue, word);
-    if (found == state.queue.end()) return {false, std::string(noSuchChange)};
     // Out of the queue before anything else, so that a failed approval leaves nothing waiting.
-    const SettingsChange change = found->change;
-    const std::string label = "change #" + std::to_string(found->id);
-    state.queue.erase(found);
+    const std::optional<QueuedChange> taken = takeNumbered(state.queue, word);
+    if (!taken) return {false, std::string(noSuchChange)};
+    const SettingsChange& change = taken->change;
+    const std::string label = labelOf(*taken);
     const std::string desc = change.description();
     if (isStale(change)) {
         log(label + " replaced by newer rules: " + desc);
@@ -217,8 +228,8 @@
         }
         for (const SettingsChange& part : split.inside) {
             const std::string desc = part.description();
-            log("change #" + std::to_string(queued.id) + " " + why + ": " + desc);
-            system.record(Event{now, Event::Kind::looseningCancelled, std::nullopt, std::nullopt, desc});
+            log(labelOf(queued) + " " + why + ": " + desc);
+            system.record(changeEvent(now, Event::Kind::looseningCancelled, desc));
             dropped.push_back(part);
         }
         bool first = true;
@@ -232,7 +243,7 @@
             // become #7 and #12.
             if (!first) rest.id = state.nextChangeID++;
             first = false;
-            log("change #" + std::to_string(rest.id) + " keeps waiting: " + rest.change.description());
+            log(labelOf(rest) + " keeps waiting: " + rest.change.description());
             kept.push_back(std::move(rest));
         }
     }
